The process clean-up test ends a run in three ways: by timeout, by interrupt, or by a script that passes. A script that fails or crashes after starting a child process is not covered, although that is when stray processes are most likely. An interrupt is also never tried with a child in its own session, nor a pass with a plain child. Please cover these cases. The test should also check that the host process itself is gone after the run, and that a failing or crashing run is reported as such and not mistaken for a timeout.

The test processGroupIsKilled states a strong rule, that a script's child must not outlive its run, but it tries that rule on few kinds of end. RunEnd has three values, Timeout, Interrupt and Passes. In the first two the script hangs until something outside stops it, and in the third it writes a passing verdict. A script that starts a tool and then goes wrong by itself has no value in the enum, so no row can describe it.

That gap matters because a script that goes wrong is the one least likely to tidy up. A failing macro stops wherever it is, and a crashing host gets no chance to run any clean-up code. In both cases the runner alone has to find and end what was started. If the runner treated a bad end differently from a good one, the present rows would not notice.

The table has smaller holes too. The interrupt row uses only the plain child, while the timeout and the pass are each tried with ownSession. In the other direction, a pass is never tried with the plain child. I want both kinds of child under every end. That gives ten rows, and the existing double fork row stays beside them as it is.

The body also looks at only one process. It reads the pid file called child and waits for that pid to go, but it never asks about the host. For a timeout or an interrupt the host is the very process that hangs, so a runner that ended the child and forgot the host would get past the waitUntilGone check. The script can record its own pid with the same recordPid call the spawn code already uses, and the test can wait for that pid as well.

I add Fails and Crashes to RunEnd and move the choice of the script's last lines into a function, scriptEnding. At present the choice is a conditional expression inside the writeFile call: passed for Passes, a sleep of 300 seconds for anything else. Two more branches would make that expression hard to read, and its fallback is a trap, because a new enum value would silently hang. A switch that names each value avoids both problems.

The alternative is to put the whole script ending into another data column. I decide against it because the end also determines whether a SIGINT is sent, which timeout is passed and which exit code is expected. The body already derives those from RunEnd, so a separate column could contradict it. Keeping RunEnd as the single source means a row still reads as an end and a child, and nothing more.

The harder question is what a failing row should prove. The present comparison expects 130 for an interrupt, 0 for a pass and 1 otherwise, and 1 is also right for a failure and for a crash. But it is the same number as for a timeout. Suppose a failing script leaves a child that still holds an output stream open, and the runner waits for that stream until its 5 seconds are over. The exit code would be 1, the child would then be ended, and the row would pass while hiding the delay.

So I let the run write a JUnit report and read it back with JUnitCheck, whose TestCase gives the problem elements and the message. For a script that writes failed, the report should hold one failure whose message starts with "the host's verdict: failed". For a script that ends itself with SIGSEGV before any verdict, it should hold one error whose message starts with "the host ended without a verdict (it crashed)". The verdict test already expects these results of scripts that end the same way, so I am not inventing new behaviour. A timeout probably carries a different message.

I compare the message by its start only, since the runner may add detail after it. I also compare the list of case keys with suite/spawn.py first. Without that, looking up a missing case would return a default TestCase with no problems, and a passing row would be satisfied by a report that lacks the case altogether.

For the timeout and the interrupt I do not read the report. The exact wording for a timeout is not something this test establishes, and an interrupted run may reasonably leave its report in another state. Their exit codes, 1 and 130, already fit the purpose of those rows, and the process and folder checks apply to them as to the others. The option is still passed in every row, which keeps the command line the same apart from the timeout value.

Take a crash with a child in its own session. The present lines cannot express it: any end other than Passes gives a script that sleeps, so the closest row is the own-session timeout, which ends after 5 seconds with exit code 1. With the new lines the script writes its pid to host, starts the child, records it, and kills itself with signal.SIGSEGV. The test then expects exit code 1, both pids gone, no run folder left, and a report with a single error that names the crash.

An interrupt with the same child takes the other route. The script ending is still the 300 second sleep and the timeout argument is 0, so only the SIGINT can end the run. The expected code is 130, as for the plain child today. What is new is that the child is outside the host's process group, so signalling that group alone would leave it running and waitUntilGone would fail.

The order of the records needs some care. The script writes the host pid before the spawn code runs, so once the child file exists the host file is complete, and no second wait is needed. I still check that the host pid is greater than 0, because a pid of 0 names no ordinary process, and waiting for it to go would probably succeed at once and prove nothing. A script that fails or crashes may be finished before the test reads the files, but the files stay in the test's own folder, so reading them late does no harm.

I do not add failing or crashing rows for the double fork. There the grandchild records its own pid while the host carries on, so a host that crashes at once could have its processes ended before the pid is written, and the row would fail for a reason unrelated to the runner. The comments that list the possible ends and exit codes have to follow the wider enum. The process and folder checks come before the report check, so a leftover process is the first thing a broken runner is blamed for after a wrong exit code.

@@ -434,10 +434,49 @@
 }
 
 // How a run in processGroupIsKilled ends: the runner's timeout, a SIGINT sent to the runner, or
-// the script writing a passing verdict.
-enum class RunEnd { Timeout, Interrupt, Passes };
+// the script itself, which writes a passing verdict, writes a failing one, or crashes without any.
+enum class RunEnd { Timeout, Interrupt, Passes, Fails, Crashes };
 // The declaration lets RunEnd serve as a column of test data.
 Q_DECLARE_METATYPE(RunEnd)
+
+namespace {
+
+// Python for the end of the script, which makes the run end as `end` says.
+QByteArray scriptEnding(RunEnd end)
+{
+    switch (end) {
+    case RunEnd::Passes:
+        return writingVerdict("passed\\n");
+    case RunEnd::Fails:
+        return writingVerdict("failed\\n");
+    case RunEnd::Crashes:
+        return "import os, signal\nos.kill(os.getpid(), signal.SIGSEGV)\n";
+    case RunEnd::Timeout:
+    case RunEnd::Interrupt:
+        break;
+    }
+    // These two ends come from outside, so the script only has to hang until then.
+    return "import time\ntime.sleep(300)\n";
+}
+
+// What the JUnit report says of a run that its script ended.
+struct Reported
+{
+    QStringList problems;
+    QString message; // start of the message
+};
+
+// The same answers as verdict_data expects for scripts that end this way.
+Reported reportedFor(RunEnd end)
+{
+    if (end == RunEnd::Fails)
+        return { { QStringLiteral("failure") }, QStringLiteral("the host's verdict: failed") };
+    if (end == RunEnd::Crashes)
+        return { { QStringLiteral("error") }, QStringLiteral("the host ended without a verdict (it crashed)") };
+    return {};
+}
+
+} // namespace
 
 void tst_KqtRunRules::processGroupIsKilled_data()
 {
@@ -458,8 +497,15 @@
         + "time.sleep(300)\n    os._exit(0)\nos.waitpid(pid, 0)\n";
     QTest::newRow("timeout") << RunEnd::Timeout << plain;
     QTest::newRow("interrupt") << RunEnd::Interrupt << plain;
+    QTest::newRow("passes") << RunEnd::Passes << plain;
+    // A script that goes wrong by itself cleans up nothing, so the runner has to.
+    QTest::newRow("fails") << RunEnd::Fails << plain;
+    QTest::newRow("crashes") << RunEnd::Crashes << plain;
     QTest::newRow("timeout, own session") << RunEnd::Timeout << ownSession;
+    QTest::newRow("interrupt, own session") << RunEnd::Interrupt << ownSession;
     QTest::newRow("passes, own session") << RunEnd::Passes << ownSession;
+    QTest::newRow("fails, own session") << RunEnd::Fails << ownSession;
+    QTest::newRow("crashes, own session") << RunEnd::Crashes << ownSession;
     // In doubleFork the recordPid lines are reindented by eight spaces so they sit inside the
     // inner if. The first child calls os._exit(0), which orphans the grandchild in its own session
     // while it sleeps.
@@ -476,10 +522,11 @@
     QTemporaryDir dir;
     const QString pids = dir.filePath(QStringLiteral("pids"));
     QVERIFY(QDir().mkpath(pids));
-    // The script starts a child of its own (as a script that runs a tool
-    // would), then hangs, or passes.
+    // The script records its own pid, starts a child of its own (as a script
+    // that runs a tool would), then hangs, passes, fails or crashes.
     QVERIFY(writeFile(dir.path(), QStringLiteral("suite/spawn.py"),
-        spawn + (end == RunEnd::Passes ? writingVerdict("passed\\n") : QByteArray("import time\ntime.sleep(300)\n"))));
+        recordPid("host", "os.getpid()") + spawn + scriptEnding(end)));
+    const QString junit = dir.filePath(QStringLiteral("report.xml"));
     QProcessEnvironment env;
     env.insert(QStringLiteral("KQT_TEST_PIDS"), pids);
     QObject owner;
@@ -487,22 +534,37 @@
     // seconds.
     QProcess *runner = RunnerProcess::start(RunnerProcess::fakeHost()
             + QStringList { QStringLiteral("--timeout"), interrupt ? QStringLiteral("0") : QStringLiteral("5"),
-                QStringLiteral("suite") },
+                QStringLiteral("--junit"), junit, QStringLiteral("suite") },
         dir.path(), &owner, env, dir.path());
     // Waiting for the pid file makes sure the child exists before the interrupt is sent and before
     // anything is checked.
     QVERIFY(waitForFile(QDir(pids).filePath(QStringLiteral("child"))));
     const qint64 child = readPid(QDir(pids).filePath(QStringLiteral("child")));
     QVERIFY(child > 0);
+    // The script records the host before it starts the child, so this file is complete by now.
+    const qint64 host = readPid(QDir(pids).filePath(QStringLiteral("host")));
+    QVERIFY(host > 0);
     if (interrupt)
         ::kill(pid_t(runner->processId()), SIGINT);
     const Output output = RunnerProcess::finish(runner);
     // The expected status is 130 for an interrupt (128 plus SIGINT's 2), 0 for a pass and 1 for a
-    // timeout.
+    // timeout, a failure or a crash.
     QCOMPARE(output.exitCode, interrupt ? 130 : end == RunEnd::Passes ? 0 : 1);
-    // Even a run that passes must not leave the script's child running.
+    // However the run ended, neither the host nor the script's child may still be running.
+    QVERIFY2(waitUntilGone(host), "the host outlived its run");
     QVERIFY2(waitUntilGone(child), "the script's child outlived its run");
     QCOMPARE(runFolders(dir.path()), QStringList());
+    if (interrupt || end == RunEnd::Timeout)
+        return;
+    // Status 1 stands for a timeout too, so the report must show that the script's own end was
+    // seen, and that the runner did not wait for the child until the time was up.
+    const JUnitCheck::Report report = JUnitCheck::read(junit);
+    QCOMPARE(report.error, QString());
+    QCOMPARE(report.cases.keys(), QStringList { QStringLiteral("suite/spawn.py") });
+    const JUnitCheck::TestCase testCase = report.cases.value(QStringLiteral("suite/spawn.py"));
+    const Reported expected = reportedFor(end);
+    QCOMPARE(testCase.problems, expected.problems);
+    QVERIFY2(testCase.message.startsWith(expected.message), qPrintable(testCase.message));
 }
 
 void tst_KqtRunRules::runnerKilledTakesItsProcessesAlong()
